The drawn-area tests draw every figure on an image with one device pixel to a logical pixel. A canvas promises its area in logical pixels, so an area told in device pixels would pass here, yet leave stale pixels on a high-density display. Check the figures at a pixel ratio of two as well, along with an immediate canvas of a window's backing screen at that ratio, including one released without drawing. Also cover a run of mark quadrilaterals and a filled outline with a hole, which the figure table lacks. The present checks must stay as strict as they are.

The table of figures feeds one parameterised test, which draws each figure on a `QImage` of 160 by 140 pixels in `Format_RGB32`. The image never gets a device pixel ratio, so it keeps the default of 1. At that ratio a device pixel and a logical pixel are the same thing, and the test cannot tell which of the two a canvas reports.

The distinction matters because `OnRelease` is documented to give the area in the image's logical pixels, and an immediate canvas uses that area to ask its window to show the image again. If the area were in device pixels on a display with ratio 2, the window would refresh the wrong place and the figure would stay stale. Nothing here suggests that the canvas does this today. The weakness is that these tests would pass if it did.

The single ratio is built into the helpers as well. `ChangedPixels` unites `QRect(x, y, 1, 1)` for raw image coordinates, the containment check asks for `QPoint(x, y)`, and the reported rectangles are cut to `image.rect()`. `QImage::pixel` and `QImage::rect` both work in device pixels, so setting a ratio on the image alone would compare device coordinates with a logical region. Even a correct canvas would then fail.

I therefore need one conversion, used in both comparisons. `LogicalPixel` divides a device coordinate by the image's whole ratio, and integer division rounds towards zero, which is right for coordinates that are never negative. `ChangedPixels` then returns a box in logical pixels, and the containment check asks for the logical pixel in which each changed device pixel lies.

One device pixel at ratio 2 shows the effect. Device pixel (301, 151) lies in logical pixel (150, 75), and that is the point the region must contain, whereas the present lines would ask for (301, 151). At ratio 1 the division changes nothing: pixel (60, 56) stays (60, 56), so the existing comparisons keep their meaning.

For running both ratios I consider a loop inside the test, a combined parameter of figure and ratio, and a shared check called by two tests. A loop would report both ratios under one test name, and a fatal assertion at ratio 1 would hide the result at ratio 2. A combined parameter would rename every existing case and need a new name generator. A member function of the fixture, `CheckArea(int ratio)`, avoids both problems: it can still call `GetParam()`, the instantiation stays as it is, and `AreaHoldsEveryChangedPixelAndLittleMore` keeps its name.

The logical size of the drawing has to stay the same at both ratios, because the figures' coordinates are logical. I hold it in `client`, a rectangle of 160 by 140, and allocate `client.size() * ratio`, which gives 320 by 280 device pixels at ratio 2. Reported rectangles are cut to `client` rather than to `image.rect()`. At ratio 1 these are the same rectangle. At ratio 2 `image.rect()` would be twice as wide and high as the logical area, so parts of a figure that legitimately reach past the edge would count as excess.

The slack needs some care. Each figure's number bounds how far the reported area may reach beyond the changed pixels, and those numbers belong to ratio 1. On a finer image an edge or a dot of a styled pen can fall elsewhere within a logical pixel, so the changed box can shrink slightly while the reported area stays put. I allow `2 * (ratio - 1)` logical pixels more, which is 0 at ratio 1 and 2 at ratio 2. The existing check loses no strictness, and the finer one is still narrow enough to reject an area of twice the size for figures with a small slack.

Containment gets no such allowance, because it is the part that prevents stale pixels. Each device pixel that differs from the copy taken before drawing must lie in the reported region once converted, at either ratio. This is what the canvas documents, so the new test asks for nothing beyond its contract.

While the table is open, two figures deserve a place in it. `Canvas` has `Quadrilaterals`, which takes a run of a stroke's marks, and `PolyPolygon`, which fills several rings as one figure. `QtCanvas` overrides both, so each probably records its area in code of its own, and the table exercises neither. A missing record there would leave exactly the kind of stale pixels these tests exist to catch.

For the run I use two quadrilaterals that lie apart, the second being the first moved 40 to the left and 20 down. If only one of them were recorded, the changed pixels of the other would fall outside the area. The slack is 2: a figure without a pen is documented to reach one pixel, and a fill leaves out its last row and column. Since the allowed box spans both marks, the test accepts either one box for the run or a box for each mark, which is a choice I do not want to fix here.

The outline with a hole uses an outer ring from (30, 30) to (90, 80) and an inner ring from (50, 45) to (70, 65), four points each. With a null pen the fill covers columns 30 to 89 and rows 30 to 79 in the figure's own coordinates, apart from the hole. A slack of 2 fits for the same reason as for the run. I do not require the hole to be missing from the reported area, because the canvas only promises to include what it changed.

The figures paint on an image made by the test, while a window hands out its canvas through `QtBackingScreen`. One more test therefore resizes such a screen to 400 by 300 at ratio 2 and draws a quadrilateral whose corners include (300, 200) and (318, 240). In device pixels the first corner is (600, 400), far outside the box of 40 by 60 at (290, 190) that the reported area must stay within, so an area in device pixels fails. The same test pins down that a canvas released without drawing does not call back, which `ImmediateCanvas` documents, and that one that drew calls back once.

In that test the rectangle of 18 by 32 at (300, 204) lies wholly inside the quadrilateral, so all of it must be in the area. `QRegion::contains` with a rectangle answers true for a mere overlap, which is too weak for this. I subtract the reported region from the rectangle and expect nothing to remain, which also holds if the area is made of several rectangles. The offscreen backing screen lets the test choose its ratio, whereas a shown window takes the ratio of the display it is on.

@@ -3,6 +3,7 @@
 // changed, and not much more.
 #include "QtTestSupport.h"
 #include "brush/MarkQuads.h"
+#include "qt/QtBackingScreen.h"
 #include "qt/QtCanvas.h"
 #include "qt/QtDrawingWindow.h"
 #include "qt/QtResources.h"
@@ -40,7 +41,35 @@
 };
 
 // Each figure drawn seen from a window origin, partly outside the image.
-const std::array<DrawnFigure, 14> kDrawnFigures{{
+const std::array<DrawnFigure, 16> kDrawnFigures{{
+    // Marks of one colour handed over as a run, lying apart.
+    {"RunOfMarkQuadrilaterals",
+     [](Canvas& c) {
+         c.SelectPen(Pen::Null());
+         c.SelectBrush(Brush::Solid(kInk));
+         const std::array<IntQuad, 2> run{{
+             {{{60, 60}, {80, 64}, {84, 90}, {58, 86}}},
+             {{{20, 80}, {40, 84}, {44, 110}, {18, 106}}},
+         }};
+         c.Quadrilaterals(run);
+     },
+     2},
+    {"PolyPolygonWithHole",
+     [](Canvas& c) {
+         c.SelectPen(Pen::Null());
+         c.SelectBrush(Brush::Solid(kInk));
+         const std::array<IntPoint, 8> rings{{{30, 30},
+                                              {90, 30},
+                                              {90, 80},
+                                              {30, 80},
+                                              {50, 45},
+                                              {70, 45},
+                                              {70, 65},
+                                              {50, 65}}};
+         const std::array<std::int32_t, 2> sizes{4, 4};
+         c.PolyPolygon(rings, sizes);
+     },
+     2},
     {"MarkQuadrilateral",
      [](Canvas& c) {
          c.SelectPen(Pen::Null());
@@ -150,22 +179,37 @@
     *out << figure.name;
 }
 
-class QtDrawnAreaTest : public ::testing::TestWithParam<DrawnFigure> {};
-
+class QtDrawnAreaTest : public ::testing::TestWithParam<DrawnFigure> {
+protected:
+    // Draws the figure on an image with ratio device pixels to a logical
+    // one, each way, and checks the area reported.
+    void CheckArea(int ratio);
+};
+
+// The logical pixel that the device pixel (x, y) of the image lies in.
+QPoint LogicalPixel(const QImage& image, int x, int y) {
+    const int ratio = int(image.devicePixelRatio());
+    return {x / ratio, y / ratio};
+}
+
+// The box of the logical pixels that changed.
 QRect ChangedPixels(const QImage& before, const QImage& after) {
     QRect changed;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+                changed |= QRect(LogicalPixel(after, x, y), QSize(1, 1));
     return changed;
 }
 
 // Every pixel the figure changed lies in the area reported, so the screen
 // shows none of them stale; and what is reported of the image reaches no
-// further than the figure's slack beyond the box of the pixels it changed.
-TEST_P(QtDrawnAreaTest, AreaHoldsEveryChangedPixelAndLittleMore) {
-    QImage image(160, 140, QImage::Format_RGB32);
+// further than the figure's slack (a little more on a finer image) beyond
+// the box of the pixels it changed.
+void QtDrawnAreaTest::CheckArea(int ratio) {
+    const QRect client(0, 0, 160, 140); // logical pixels
+    QImage image(client.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(0xff808080);
     const QImage before = image.copy();
     QRegion drawn;
@@ -185,17 +229,29 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (before.pixel(x, y) != image.pixel(x, y)) {
-                ASSERT_TRUE(drawn.contains(QPoint(x, y))) << "changed outside: " << x << "," << y;
+                ASSERT_TRUE(drawn.contains(LogicalPixel(image, x, y)))
+                    << "changed outside: " << x << "," << y;
             }
         }
     }
-    const int slack = GetParam().slack;
+    // On a finer image edges and dots may fall elsewhere in a logical pixel.
+    const int slack = GetParam().slack + 2 * (ratio - 1);
     const QRect allowed = changed.adjusted(-slack, -slack, slack, slack);
     for (const QRect& r : drawn) {
-        const QRect shown = r.intersected(image.rect());
+        const QRect shown = r.intersected(client);
         EXPECT_TRUE(shown.isEmpty() || allowed.contains(shown))
             << "reported " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
+}
+
+TEST_P(QtDrawnAreaTest, AreaHoldsEveryChangedPixelAndLittleMore) {
+    CheckArea(1);
+}
+
+// With two device pixels to a logical one the area is still told in logical
+// pixels.
+TEST_P(QtDrawnAreaTest, AreaIsInLogicalPixelsOnAFinerImage) {
+    CheckArea(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, QtDrawnAreaTest, ::testing::ValuesIn(kDrawnFigures),
@@ -244,6 +300,34 @@
     }
     EXPECT_TRUE(called);
     EXPECT_TRUE(drawn.isEmpty());
+}
+
+// The canvas of a window's screen at twice the pixel ratio tells its area in
+// logical pixels, once; one that drew nothing asks for nothing to be shown.
+TEST(QtDrawnArea, FinerScreenIsToldLogicalPixelsWhenDrawnOn) {
+    QtBackingScreen screen;
+    screen.Resize(QSize(400, 300), 2.0);
+    int releases = 0;
+    QRegion drawn;
+    const auto note = [&](const QRegion& area) {
+        ++releases;
+        drawn = area;
+    };
+    screen.ImmediateCanvas(note).reset();
+    EXPECT_EQ(releases, 0);
+
+    const std::array<IntPoint, 4> quad{{{300, 200}, {320, 204}, {318, 240}, {298, 236}}};
+    {
+        const std::unique_ptr<QtCanvas> canvas = screen.ImmediateCanvas(note);
+        canvas->SelectPen(Pen::Null());
+        canvas->SelectBrush(Brush::Solid(kInk));
+        canvas->Polygon(quad);
+    }
+    EXPECT_EQ(releases, 1);
+    // A rectangle inside the quadrilateral: all of it is in the area.
+    EXPECT_TRUE(QRegion(300, 204, 18, 32).subtracted(drawn).isEmpty());
+    EXPECT_TRUE(QRect(290, 190, 40, 60).contains(drawn.boundingRect()))
+        << "reported " << drawn.boundingRect().width() << "x" << drawn.boundingRect().height();
 }
 
 // Records the areas the viewport is painted in.
